Make player slots change hands cleanly between render actors. A slot hangs in one place at a time, yet an actor that drops a prop or leaves attach mode 2 detaches the slot without checking whether it still hangs there. Handles 5 and 25 share a head slot, so when one of them leaves mode 2, the other loses its attachment.

A slot that moves should leave its old holder's records, and actors should free only slots they still have. Setting the list up again or releasing it should also return slots left over, with mode 2 going back to 0.

The trouble starts from the fact that a player slot can hang on only one bone, while the actors keep their own notes about it. `held[hand]` names a slot, and `attachMode == 2` implies one, but neither is compared with where the slot really hangs. Both `SetAttachMode` and `DropHeldProp` end in a plain `RENDER_DetachSlot(slot)`, which takes only the slot number, so the call cannot know which actor meant to let go.

The head slots show this most clearly. `SetAttachMode` computes `handle % 20 + 18`, so handle 5 and handle 25 both get slot 23. There are 65 render actors, which means handle 45 gets it too. Sharing is built into the numbering, and I do not want to change the numbering, because the header documents it and other code may depend on it.

With the present lines, suppose actor 5 enters mode 2 and slot 23 hangs on its head. Then actor 25 enters mode 2, and slot 23 is attached to actor 25. When actor 5 goes to mode 1, the test `attachMode == 2` is still true for it, so it detaches slot 23. Actor 25 is left in mode 2 with nothing on its head, although nobody asked it to change.

The hands have the same weakness. `SetHeldProp` drops whatever the asked hand held before, but it does not look at who has the requested slot. If an actor has slot 4 in hand 0 and is asked to take slot 4 in hand 1, nothing in this function clears the first entry, so `held` probably reads 4 and 4. A later `DropHeldProp(0)` then detaches the prop from the right hand. The same happens between two actors when a prop passes from one to the other.

I say probably because `RENDER_AttachToActor` might tidy up the old holder itself. Its declared contract only speaks of hanging the slot on the bone, whereas the contract of `RENDER_DetachSlot` explicitly mentions clearing a held entry. I read that difference as meaning that attaching does not clear anything, and I prefer not to rely on it either way.

The information I need already exists. `RENDER_GetPlayerSlot` returns the slot's record, and its `actor` field is the handle the slot hangs on now, or -1 when it is free. That is a better source than a second ownership table here, which would have to be kept in step with scripts that attach slots directly. So `HasSlot` compares that field with the actor's handle, and the releases ask it first.

For moving a slot I want one routine, `HangSlot`, used by both the hands and the head. It finds the present holder, clears any held entry there that names the slot, detaches the slot, and then attaches it to the new bone. `SetHeldProp` has to write its own `held[hand]` after this call, since the holder may be the same actor, and the clearing would otherwise remove the new entry as well.

The handle alone does not settle one case. Actor 25 may wear slot 23 on its head and then be asked to hold slot 23 in a hand, because `SetHeldProp` refuses slot 2 but accepts the head range. The slot's `actor` is 25 in both situations. `WearsHeadSlot` therefore also requires that neither hand names the slot, so leaving mode 2 no longer pulls the prop out of the hand. In the opposite direction, entering mode 2 clears the hand entry before the slot goes to the head.

Under the new lines the first example runs differently. When actor 25 enters mode 2, `HangSlot` detaches slot 23 from actor 5 and hangs it on actor 25. When actor 5 then goes to mode 1, `WearsHeadSlot` sees that the slot's `actor` is 25 and not 5, so no detach follows, and only the mode of actor 5 changes. When actor 25 itself leaves mode 2, the field matches and the slot is freed as before.

For the second example, an actor with slot 4 in hand 0 takes it in hand 1. `HangSlot` sets `held[0]` to -1, and `held[1]` becomes 4. `DropHeldProp(0)` then returns at its first check, because the entry is negative, and the prop stays on the `rHand` bone until hand 1 lets it go.

I considered also moving the losing actor out of mode 2 when its head slot is taken. I leave its mode alone, because the mode is probably read by drawing code for more than this slot, and a request from one actor should not silently rewrite another's mode. It follows that asking actor 5 for mode 2 again still returns early and does not take the slot back. That seems right, since the replay code also calls `SetAttachMode` from its state, and two actors that repeat their modes would otherwise pull the slot back and forth.

The list has the same duty when actors are renumbered or destroyed. `Setup` assigns `handle`, `order` and `list` without giving back a slot that an actor still has, so a prop held at the end of one match could remain attached in the next. `Release` deletes the actors while the slots may still name their handles. Both should return the slots first. In `Setup` this has to come before the handle is assigned, as the ownership test uses it, and in `Release` before `delete[]`, while the lookup through the list still finds live objects.

Returning the slots drops both hands and, for an actor in mode 2, sets mode 0, which is the value of a newly made actor. Modes 1 and 3 use no slot here and stay. On a fresh list this does nothing, because both `held` entries start at -1 and the mode at 0. If the player slots have already been released, their `actor` fields are free, so the ownership test skips the detach.

Tests should pin down the two-actor head case with handles 5 and 25, checking the `actor` field of slot 23 after each step and the case where the rightful wearer leaves. They should pass slot 4 between two hands and between two actors, and check that the old holder's later drop leaves the slot attached. An actor holding its own head slot needs both orders. Finally, a second list `Setup` and a `Release` should each leave a previously held slot with `actor` at -1.

@@ -5,6 +5,12 @@
  * description. That order matters, because an actor's Setup reads the handle and list pointer that
  * the list's Setup assigns. Bone positions are read from the shared skeleton by the actor's
  * handle.
+ *
+ * A player slot hangs in one place at a time, but several actors can ask for the same one: a prop
+ * passes from hand to hand, and the head slots repeat every 20 handles. The slot's own actor field
+ * says who has it now. HangSlot takes a slot from its present holder before it moves, and an actor
+ * frees only a slot that still hangs on it. The list returns the slots when it is set up again and
+ * before its actors are deleted.
  */
 #include "cmn/render_zqgl/actors/renderactor.h"
 
@@ -99,6 +105,69 @@
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The head slots are 18 to 37, chosen by the handle within its group of 20: handle 25 gives 5 + 18
+// = 23. Handles 5, 25 and 45 therefore share slot 23.
+constexpr int HEAD_SLOT_FIRST = 18;
+constexpr int HEAD_SLOT_COUNT = RENDER_PLAYER_SLOTS - HEAD_SLOT_FIRST;
+
+int HeadSlot(const CRenderActor& a) {
+    return a.handle % HEAD_SLOT_COUNT + HEAD_SLOT_FIRST;
+}
+
+// Whether the slot hangs on this actor now, at a hand or at the head.
+bool HasSlot(const CRenderActor& a, int slot) {
+    const RenderPlayerSlot* s = RENDER_GetPlayerSlot(slot);
+    return s != nullptr && s->actor == a.handle;
+}
+
+// Whether the actor's head slot hangs on its head now. The slot's record names the actor but not
+// the use, so a slot that one of the actor's own hands names is counted as held, not worn.
+bool WearsHeadSlot(const CRenderActor& a) {
+    const int slot = HeadSlot(a);
+    return a.attachMode == 2 && HasSlot(a, slot) && a.held[0] != slot && a.held[1] != slot;
+}
+
+// The actor the slot hangs on, looked up in the asking actor's list; null when the slot is free or
+// its actor is not in that list.
+CRenderActor* SlotHolder(CRenderActor& asking, int slot) {
+    if (HasSlot(asking, slot))
+        return &asking;
+    const RenderPlayerSlot* s = RENDER_GetPlayerSlot(slot);
+    if (s == nullptr || asking.list == nullptr)
+        return nullptr;
+    return asking.list->Get(s->actor);
+}
+
+// Moves the slot to a bone of the actor. The present holder's hand forgets it first, so that a
+// later drop there cannot free the slot from its new place. The holder may be the actor itself, so
+// a caller that records the slot in held does so after this call.
+void HangSlot(CRenderActor& a, int slot, const char* bone) {
+    if (CRenderActor* holder = SlotHolder(a, slot)) {
+        for (std::int32_t& entry : holder->held)
+            if (entry == slot)
+                entry = -1;
+    }
+    RENDER_DetachSlot(slot);
+    RENDER_AttachToActor(slot, a.handle, bone);
+}
+
+// Slot 1 hangs on "stick_rot" whichever hand is asked for; the hand still decides which held entry
+// records it.
+const char* HandBone(int hand, int slot) {
+    if (slot == 1)
+        return "stick_rot";
+    return hand == 0 ? "lHand" : "rHand";
+}
+
+// Empties both hands and takes the actor out of mode 2, the one mode that uses a slot. An actor
+// that has no slot is left as it is.
+void ReturnSlots(CRenderActor& a) {
+    a.DropHeldProp(0);
+    a.DropHeldProp(1);
+    if (a.attachMode == 2)
+        a.SetAttachMode(0);
+}
 } // namespace
 
 void RENDER_FoldAccents(char* text) {
@@ -118,14 +187,14 @@
     // again.
     if (mode < 0 || mode > 3 || mode == attachMode)
         return;
-    // The head slots are 18 to 37, chosen by the handle within its group of 20: handle 25 gives 5
-    // + 18 = 23.
-    const int slot = handle % 20 + 18;
-    if (attachMode == 2)
-        RENDER_DetachSlot(slot);
+    // Another actor's head or a hand may have taken the slot since this actor entered mode 2, so
+    // leaving the mode frees the slot only while it still hangs on this head.
+    if (WearsHeadSlot(*this))
+        RENDER_DetachSlot(HeadSlot(*this));
     attachMode = static_cast<std::uint8_t>(mode) & 3;
+    // An actor that loses its head slot here keeps its own mode; only the slot moves.
     if (mode == 2)
-        RENDER_AttachToActor(slot, handle, "head");
+        HangSlot(*this, HeadSlot(*this), "head");
 }
 
 void CRenderActor::SetHeldProp(int hand, int slot) {
@@ -134,9 +203,9 @@
     // The hand's earlier prop is detached first; overwriting held would leave that slot attached
     // with no hand referring to it.
     DropHeldProp(hand);
-    // Slot 1 hangs on "stick_rot" whichever hand is asked for; the hand still decides which held
-    // entry records it.
-    RENDER_AttachToActor(slot, handle, slot == 1 ? "stick_rot" : hand == 0 ? "lHand" : "rHand");
+    // The slot may come from this actor's other hand, its head or another actor. The entry is
+    // written last, because HangSlot clears the entries that name the slot.
+    HangSlot(*this, slot, HandBone(hand, slot));
     held[hand] = slot;
 }
 
@@ -146,7 +215,10 @@
     // The slot number is saved before the entry is cleared, as the detach needs it.
     const int slot = held[hand];
     held[hand] = -1;
-    RENDER_DetachSlot(slot);
+    // A slot can also be attached without going through the hands. When it hangs on another actor
+    // by now, it is no longer this hand's to free.
+    if (HasSlot(*this, slot))
+        RENDER_DetachSlot(slot);
 }
 
 void CRenderActor::Setup(const CRenderActorDesc& d) {
@@ -213,6 +285,9 @@
     EVAddHandler(1002, 15, RENDER_LampEventHandler);
     for (int i = 0; i < count; ++i) {
         CRenderActor& a = actors[i];
+        // Slots left from an earlier match go back first, while the handle they were attached
+        // with is still in place. A new actor has none.
+        ReturnSlots(a);
         a.handle = i;
         a.order = -1;
         a.list = this;
@@ -230,6 +305,10 @@
 }
 
 void CRenderActorList::Release() {
+    // The slots are returned while every actor still exists, since freeing a slot can look its
+    // holder up in the list.
+    for (int i = 0; i < count; ++i)
+        ReturnSlots(actors[i]);
     // Runs the actors' destructors, which send their lamp notices. On an empty list this deletes
     // null, which has no effect.
     delete[] actors;
